When a writer's own transaction changes rows in the middle of its paused scan, the test accepts whatever value those rows come back with. It even accepts a row that did not exist before a delete. Such a row should count as correct only with its value from before or after the change, and in the index scan only if its id belongs to the scanned group. Otherwise stale or foreign bytes pass unnoticed.

The comment above touched already states the rule: a row the scan's own transaction wrote may come with its old value or its new one, or not at all. The code enforces only part of it. When touched(c, id) is true, row_due checks that id is below *want, so that no row left alone was skipped, and then returns. The val parameter is never looked at on that path. These are the rows whose leaf the writer has just rewritten, so they are the ones most likely to show a scan reading the wrong bytes, and the test says nothing about them.

Take a snapshot where row 40 holds 1000 and a change that writes 2003 to a range including 40. If the scan then hands out row 40 with the value 7, touched is true, the order checks pass and the case stays green. With the new check, 1000 and 2003 are still accepted and 7 fails. Now take row 41, absent from the snapshot and inside a range the change deletes. Today it may appear with any value. Afterwards it fails with every value, because neither side of the change ever held it.

I put the rule in a small predicate, touched_val, next to touched. The old value counts only when seen.has[id] is true, because comparing with seen.val[id] alone would let a zero through for an absent row. The new value counts only when c->done.val is not 0, since change_t uses 0 to mean a delete. I considered demanding the new value for every row handed out after the change. That would be too strict, because a scan that keeps its place may go on from the image it already holds, and the comment on touched explicitly allows the old value. A deleted row that still comes with its old value therefore stays acceptable, as does a row that does not come at all.

There is one bound to respect. The range in c->done can run past MAX_ID, while change_fn stops there, so touched can be true for an id the model has no slot for. Such an id already fails the id < *want check, but TK_CHECK carries on after a failure. The predicate must therefore reject the id before it indexes seen. A change that fails partway needs no special case: rows it never reached keep their old value, which is accepted.

The index scan has a related hole. For a touched row, row_due returns before the id is required to equal *want, so in_group is not applied to that id. The caller checks only r.grp against c->group. A row with id 15 and a grp field of 2 would pass in group 2, although grp_of(15) is 1 with the default of 7 groups. Checking grp_of(r.id) against c->group closes this, and it holds for every row because row_of always derives grp from the id. Both checks should hold with a correct runtime, as they only spell out what the comment and the model already promise.

@@ -56,15 +56,34 @@
 
 /* Whether the change made at the pause wrote row id: a row the scan's own
  * transaction wrote may come with its old value or its new one, or not at
- * all (the scan read past it before the write, or, deleted, after it). */
+ * all (the scan read past it before the write, or, deleted, after it);
+ * touched_val tells whether a value is one of the two. */
 static bool touched(const pause_ctx_t *c, uint32_t id)
 {
     return c->own && c->done.step != 0U && id >= c->done.from && id <= c->done.to &&
            (id - c->done.from) % c->done.step == 0U;
 }
 
+/* Whether the touched row id may come with the value val: the snapshot's,
+ * if it holds the row, or the one the change wrote, if it did not delete
+ * the row. A row the snapshot lacks and the change deleted (finding none)
+ * may come with no value at all. */
+static bool touched_val(const pause_ctx_t *c, uint32_t id, int64_t val)
+{
+    if (id > MAX_ID)
+    {
+        return false; /* the change stops at MAX_ID, whatever its range */
+    }
+    if (seen.has[id] && val == seen.val[id])
+    {
+        return true;
+    }
+    return c->done.val != 0 && val == c->done.val;
+}
+
 /* Checks a row a scan handed out against the rows due (want: the next one
  * the change left alone; prev: the last row handed out) and moves them on.
+ * A row the change wrote must come with its old value or its new one.
  * in_scan tells whether the snapshot's row id is one the scan takes. */
 static void row_due(const pause_ctx_t *c, uint32_t id, int64_t val, bool (*in_scan)(const pause_ctx_t *, uint32_t),
                     uint32_t *want, uint32_t *prev)
@@ -79,6 +98,7 @@
     {
         /* No row left alone is skipped before it. */
         TK_CHECK(id < *want);
+        TK_CHECK(touched_val(c, id, val));
         return;
     }
     TK_CHECK_EQ_U(id, *want);
@@ -183,6 +203,8 @@
     {
         row_due(c, r.id, r.val, in_group, &want, &prev);
         TK_CHECK_EQ_U(r.grp, c->group);
+        /* row_due holds only the rows left alone to the group's ids. */
+        TK_CHECK_EQ_U(grp_of(r.id), c->group);
         if (++got == c->pause && !changed)
         {
             /* The index entries of the group near the paused one change. */
